The export CLI tests compare the exit status, stderr and stdout of each run, but say almost nothing about the files it leaves. A rejected command could drop a stray file, or a successful one could write too few frames, and the case table would still pass. The interrupt test checks file names only, so a PNG cut short under its final name goes unnoticed. Have the case table check which files each run adds, and have both tests check that the PNGs are whole. Also cover a crop of exactly the full frame and one a row too tall.

The case loop compares three things after each `RunCli` call: the exit status, the start of stderr and the start of stdout. The only look at the folder comes after the loop, where the test checks that `v.mkv` does not exist. An export program exists to write files, so the table skips the result that matters most to a user.

The row for `export a.vrn -o a.png --last 2` shows the gap. It expects status 0 and a stdout that starts with `exported 3 frames: 3 files, `. That text is the program's own claim about its work. If the program printed it and wrote two files, or three files under wrong names, the present lines would still pass. With the new column, the same row also requires exactly `a_000000.png`, `a_000001.png` and `a_000002.png` to appear in the folder.

Failures have the opposite gap. The comment above the test says that status 2 is for usage errors found before exporting, so such a run should add no file. The present lines do not check that for `--step 0`, for example, where a leftover `a_000000.png` would go unnoticed. For the video failures, the single `v.mkv` check covers the final name but misses a temporary with any other name. Requiring that every case with a nonzero status adds nothing covers both.

The interrupt test has a related weakness. Its last loop compares each name with `o_%06zu.png`, which rules out temporaries, a manifest and gaps. It never opens a file. Suppose the program wrote straight to `o_000007.png` and the signal arrived halfway through: the name would be right and the test would pass on a truncated image. That is the very damage an interrupt test ought to catch.

To find what a run adds, I take `dir.Files()` before the call and subtract it from the listing afterwards. `Files` returns sorted names, so `std::set_difference` works on the two listings directly. This relies on `RunCli` removing its own stdout and stderr logs before it returns, which I should confirm there, because a leftover log would show up as an added file in the first case.

The alternative is to empty the folder between cases, so that each row starts with the recording alone. I prefer not to, because the table also exercises something useful by accumulating. The `--overlay number` row writes to `a.png` again after the `--last 2` row, so it has to replace files that already exist. Clearing the folder would quietly lose that. It would also leave the final `v.mkv` check with nothing to find from the first of the two video rows, because that file would already be gone.

Accumulating means that the overlay row's expectation depends on the order of the table. The recording has six frames and frames 0 to 2 are already there, so only `a_000003.png`, `a_000004.png` and `a_000005.png` count as added. That needs a comment beside the row, or the number three looks like a mistake. The `b.png` row uses a fresh stem and therefore expects all six names, which also gives substance to the comment that formats other than video are unaffected by the missing module.

I do not want to state more than the tests establish. The numbered `_%06zu.png` form is what the interrupt test already demands for PNG output, so reusing it for the table is sound. Nothing comparable settles how the `a.ome.tif` output is laid out on disk. For that row I leave the expected list empty, and the loop then only requires a successful run to add at least one file. A comment on the new member has to explain this, since an empty list means something stricter for a failure, namely no file at all.

For completeness of a PNG, decoding the image would be the strongest check, but it would bring a decoder into a test that has no other need of one. The format offers a cheap substitute: a fixed 8-byte signature at the start and an `IEND` chunk at the end. That chunk has no data, so its length, type and CRC are the same 12 bytes in any PNG. A file cut off at any point lacks some of those last bytes. An empty file must be rejected as well, so the size is compared before the ends are read. This does not prove that the pixels are right, and the helper's comment should claim no more than the two ends.

The crop boundary fits the same table. The frame is 40 x 30 according to the error text, so `--crop 0,0,40,31` reaches one row too far and should be refused with status 2 and a message that names those numbers. `--crop 0,0,40,30` covers exactly the whole frame and should succeed. The accepted case is where the file column helps, because with `-q` there is little else to look at: it must add six files, `c_000000.png` to `c_000005.png`. Both rows use the stem `c`, and the refused one runs first, so anything it wrote would be caught as its own addition.

The new member goes last in the case struct and has a default, so rows that do not care about it stay as they are. Rows that do care must spell out an empty `env` first, because the initialisers are positional. That is slightly noisy, but it is preferable to reordering the members and touching all the rows.

The expected names are needed in both tests, so one helper should build them from a stem, a first index and a count. In the interrupt test I keep the comparison per index instead of comparing two whole vectors. There can be up to 399 names, and a failure that points to one file is easier to read than two long lists. The bounds of at least 2 and fewer than 400 files stay, since they show that the signal really landed partway through.

The result should pin down four things: a failure adds no file, a PNG success adds exactly the expected frames, each added PNG has both its ends, and an interrupted export leaves whole PNGs under contiguous names. The existing comparisons of status, stderr and stdout remain in place, as does the final check for `v.mkv`, which still states the video requirement plainly.

@@ -46,6 +46,42 @@
     return result;
 }
 
+// The files in dir that are not in before, an earlier dir.Files(). RunCli removes its own logs, so
+// around one call of it these are the files the program itself added.
+std::vector<std::string> AddedFiles(const TempDir& dir, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = dir.Files();
+    std::vector<std::string> added;
+    // Files() sorts, which set_difference needs of both listings.
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
+
+// The names of count numbered PNG files, starting with the frame index first: for the stem "o",
+// o_000000.png, o_000001.png and so on.
+std::vector<std::string> FrameNames(const std::string& stem, std::size_t first,
+                                    std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "_%06zu.png", i);
+        names.push_back(stem + number);
+    }
+    return names;
+}
+
+// Whether the file has both ends of a PNG: the signature, and the IEND chunk as its last bytes.
+// A file cut short lacks the second. The pixels are not decoded.
+bool IsWholePng(const std::string& path) {
+    const std::vector<uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Length 0, type and CRC: IEND has no data, so these bytes are the same in every PNG.
+    const std::vector<uint8_t> tail{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return bytes.size() >= head.size() + tail.size() &&
+           std::equal(head.begin(), head.end(), bytes.begin()) &&
+           std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 // The table's statuses are 2 for usage errors found before exporting, 1 for a failure during
 // export, and 0 for success.
 TEST(ExportCli, ExitStatusAndMessage) {
@@ -62,6 +98,9 @@
         std::string out;
         // Most cases leave env empty, which adds nothing to the command.
         std::string env = {};
+        // The files the case adds to the folder, sorted. A failure adds none; a success that
+        // leaves this empty must add at least one file, whatever its name.
+        std::vector<std::string> files = {};
     } cases[] = {
         {"export a.vrn -o a.bin", 2, "quorvane-cli: -o ends in .bin: name it", ""},
         {"export a.vrn -o a.png --step 0", 2, "quorvane-cli: --step must be", ""},
@@ -70,26 +109,47 @@
         {"export a.vrn a.vrn -o a.png", 2, "quorvane-cli: with several recordings", ""},
         {"export a.vrn -o a.png --fps rate/2", 2, "quorvane-cli: --fps rate/2 needs the recording rate", ""},
         {"export a.vrn -o a.png --scale 10", 2, "quorvane-cli: --scale: ", ""},
-        {"export a.vrn -o a.png --last 2", 0, "", "exported 3 frames: 3 files, "},
+        // One row too many is refused; a crop of exactly the whole frame is not.
+        {"export a.vrn -o c.png --crop 0,0,40,31", 2,
+         "quorvane-cli: a.vrn: --crop 0,0,40,31 is not inside the frame of 40 x 30", ""},
+        {"export a.vrn -o c.png -q --crop 0,0,40,30", 0, "", "", "", FrameNames("c", 0, 6)},
+        {"export a.vrn -o a.png --last 2", 0, "", "exported 3 frames: 3 files, ", "",
+         FrameNames("a", 0, 3)},
         {"export a.vrn -o a.ome.tif -q", 0, "", ""},
+        // Frames 0 to 2 are there since the --last 2 case and are replaced, so only the other
+        // three of the six are new.
         {"export a.vrn -o a.png -q --overlay number", 0,
-         "quorvane-cli: a.png: no overlay: png with 16 bits keeps the samples unchanged", ""},
+         "quorvane-cli: a.png: no overlay: png with 16 bits keeps the samples unchanged", "", "",
+         FrameNames("a", 3, 3)},
         // Without its video module the program still runs; a video export
         // fails and says what is missing, other formats are unaffected.
         {"export a.vrn -o v.mkv", 1,
          "quorvane-cli: a.vrn: video export needs quorvane-video.so, which is not installed", "",
          "QUORVANE_VIDEO_MODULE=/nonexistent/quorvane-video.so"},
-        {"export a.vrn -o b.png -q", 0, "", "", "QUORVANE_VIDEO_MODULE=/nonexistent/quorvane-video.so"},
+        {"export a.vrn -o b.png -q", 0, "", "", "QUORVANE_VIDEO_MODULE=/nonexistent/quorvane-video.so",
+         FrameNames("b", 0, 6)},
         {"export a.vrn -o v.mkv", 1, "quorvane-cli: a.vrn: cannot load the video module ", "",
          "QUORVANE_VIDEO_MODULE=/dev/null"},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> before = dir.Files();
         const Result result = RunCli(dir, c.args, c.env);
         EXPECT_EQ(result.status, c.status) << c.args << ": " << result.err;
         // rfind(c.err, 0) == 0 means stderr begins with c.err; an empty c.err always matches, so
         // such cases check nothing on that stream.
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << c.args << ": " << result.err;
         EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << c.args << ": " << result.out;
+        const std::vector<std::string> added = AddedFiles(dir, before);
+        if (c.status != 0 || !c.files.empty()) {
+            EXPECT_EQ(added, c.files) << c.args;
+        } else {
+            EXPECT_FALSE(added.empty()) << c.args;
+        }
+        for (const std::string& name : added) {
+            if (std::filesystem::path(name).extension() == ".png") {
+                EXPECT_TRUE(IsWholePng(dir / name)) << c.args << ": " << name;
+            }
+        }
     }
     // None of the failed video cases may leave a v.mkv behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "v.mkv"));
@@ -135,12 +195,13 @@
     // the export short.
     ASSERT_GE(names.size(), 2u);
     ASSERT_LT(names.size(), 400u);
+    // Since the listing is sorted, the names must run o_000000.png, o_000001.png and so on,
+    // contiguous from 0 with no other file in between.
+    const std::vector<std::string> expected = FrameNames("o", 0, names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        char name[32];
-        // Since the listing is sorted, the names must run o_000000.png, o_000001.png and so on,
-        // contiguous from 0 with no other file in between.
-        std::snprintf(name, sizeof name, "o_%06zu.png", i);
-        EXPECT_EQ(names[i], name); // no temporary, no manifest, no gap
+        EXPECT_EQ(names[i], expected[i]); // no temporary, no manifest, no gap
+        // A file under its final name must not be one that the interrupt cut short.
+        EXPECT_TRUE(IsWholePng(dir / names[i])) << names[i];
     }
 }
 
